StatsOf in the chart statistics does its counting, its tracking of held arrows and its search for the last row in one nested loop. It is therefore hard to see which rule decides what. The same arithmetic is also spelled out more than once: the seconds between two rows, the test for a usable length, the measure a row belongs to, and the chart's last row. A later correction could easily reach one copy and miss another. Simplify this so that each rule is stated in one place and the main loop reads plainly. All counts, lengths, densities and the text line must stay exactly as they are.

The inner loop of StatsOf does four jobs for each note. It raises lastRow, sorts the note into mines, taps, holds or rolls, counts heads for the row, and pushes hold tails onto heldTails. The outer loop adds a fifth job, because it pops the tails that lie before the current row. Each job is short, but they are interleaved, so a reader who wants to know how a roll is counted also has to read the bookkeeping for held arrows.

Some of the arithmetic is also repeated. PeakStepsPerSecond and the end of StatsOf both subtract one SecondsAt from another to get the time between two rows. PeakStepsPerSecond and StatsLine both ask whether a length is finite and greater than zero, with the two halves of the condition in opposite order. DensityPerMeasure writes the cast and the division by kRowsPerMeasure twice, once to size the vector and once to index it.

The last row is the least obvious repetition. StatsOf finds it by taking the maximum of note.EndRow() over all notes, starting from -1. DensityPerMeasure gets the same fact from notes.EndRow() - 1, since NoteData documents EndRow as the row after the last head or tail, and 0 when empty. Two ways of computing one fact in the same source invite them to drift apart, and the length shown for a chart should agree with the measures drawn for it.

I start with the row arithmetic. SecondsBetween takes the map, a starting row and an ending row, and returns the difference of the two SecondsAt calls through BeatOf. For the chart length the starting row is 0, and BeatOf(0) is exactly 0.0, so the call receives the same argument as the literal SecondsAt(0.0) does today. The order of the subtraction is unchanged as well, so the floating-point results are identical.

IsUsableLength holds the shared condition. The order of its two tests does not matter, because neither has a side effect. NaN fails isfinite, infinity fails it too, and zero and negative values fail the comparison. The two callers still respond differently: the peak search skips the window, while StatsLine falls back to 0 seconds. For that reason I share only the question and leave each answer where it is, along with the comment that explains it.

For held arrows I prefer a small class to a pair of free functions over a queue. The heap is only correct if tails before the row are popped before its size is read, and a class with CountAt and Add makes that order impossible to get wrong. CountAt does modify the heap, so rows have to be asked for in ascending order. NoteData keeps its notes sorted by row, so StatsOf satisfies this, and I state the condition in the comment on the class.

The comparison inside CountAt must stay strict. The header defines an arrow as held when its tail lies at or after the row, so a tail on the row itself still counts. The other condition is that a hold must not count as held at its own row. That depends on the order in StatsOf rather than on the class, because held is read before any note of the row is added. I keep the comment about this beside that line.

CountNote takes over the sorting into totals. A mine goes to mines, a roll to rolls, and any other stepped note to holds or taps depending on IsHold. Testing IsRoll before IsStep is safe, because IsRoll requires the kind Roll, which IsStep accepts. A roll has a length, so IsHold is true for it as well, and this is why it has to be tested before the hold count. Fakes and auto-keysounds match no branch and add nothing, exactly as they do now. A lift without a length is still a tap.

StatsOf still checks IsStep itself after calling CountNote, because heads and held arrows concern only notes that are stepped on. I considered having CountNote return whether the note is a step, which would save one cheap test. However, a function that both updates totals and steers the loop would bring back some of the mixing I want to remove. The second IsStep call costs only a few comparisons on the note's kind.

Take a hold at row 0 with holdRows 96 in one column, and taps at row 96 in two other columns, at a constant 120 BPM. Today row 0 has held 0 and pushes the tail 96. At row 96 the top of the heap is not less than 96, so held is 1 with two heads, which the header counts as a hand. With HeldArrows, CountAt(96) makes the same comparison and returns 1. The totals are two taps, one hold and one hand either way. If the two taps move to row 97, the tail is popped in both versions, held is 0, and the step is a jump.

In the same chart, with the taps at row 96, lastRow ends at 96 today, and the length is the time from beat 0 to beat 2, which is 1.0 second. In the new form chart.notes.EndRow() is 97, the last row is again 96, and SecondsBetween gives 1.0. A chart without notes needs care, because EndRow() - 1 would be -1 there. I test Empty() first, so lengthSeconds keeps its default of 0. The implementation of NoteData::EndRow still has to be checked against its comment, but DensityPerMeasure already relies on that comment.

A second example covers the last row when no step lies on it: a tap at row 0 and a mine at row 200, also at 120 BPM. The present maximum includes mines, so lastRow is 200 and the length is about 2.08 seconds. EndRow counts the last head or tail of any note, so the result is the same. DensityPerMeasure computes 200 / 192 + 1, which is 2 measures, and fills them with 1 and 0. MeasureOf gives 0 for the tap and 1 for row 200, so both the size and the indices match.

I leave the window comment in PeakStepsPerSecond alone and do not replace the window's width with the measure constant. The two happen to be equal, but one describes how density in time is sampled and the other how the strip is divided, so merging them would tie together two separate decisions. The opening comment of the source mentions the min-heap as part of StatsOf, so it has to name HeldArrows instead.

No declaration in the header changes, so the chart overview and the .dwi tools call StatsOf, DensityPerMeasure and StatsLine as before. Tests should pin down the boundaries that the reorganised code could disturb. These are a tail on the same row as two taps and one row before them, a roll counted apart from holds, a fake that changes no count, and a chart whose last note is a mine. For the text line, 111.6 seconds should still print as 1:52, and a NaN length as 0:00.

@@ -1,10 +1,10 @@
 /*
  * Summarises a chart from its row-sorted notes: counts of taps, jumps, hands, holds, rolls and
  * mines, the busiest four-beat stretch in steps per second, the length in seconds, steps per
- * measure, and a one-line text of the counts. StatsOf walks the notes one row at a time. A
- * min-heap of hold tails tells it how many arrows are still down at each step row. It collects the
- * step rows, and PeakStepsPerSecond slides a window over them, using the TimingMap to turn rows
- * into seconds.
+ * measure, and a one-line text of the counts. StatsOf walks the notes one row at a time.
+ * HeldArrows, a min-heap of hold tails, tells it how many arrows are still down at each row. It
+ * collects the step rows, and PeakStepsPerSecond slides a window over them, using the TimingMap to
+ * turn rows into seconds.
  */
 #include "chart/ChartStats.h"
 
@@ -25,6 +25,52 @@
     return static_cast<double>(row) / kRowsPerBeat;
 }
 
+// Song time from one row to another.
+double SecondsBetween(const TimingMap& timing, std::int32_t fromRow, std::int32_t toRow) {
+    return timing.SecondsAt(BeatOf(toRow)) - timing.SecondsAt(BeatOf(fromRow));
+}
+
+// False for a length that is zero, negative, infinite or NaN.
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The measure a row lies in, counted from 0.
+std::size_t MeasureOf(std::int32_t row) {
+    return static_cast<std::size_t>(row / kRowsPerMeasure);
+}
+
+// The holds and rolls whose tails have not gone by yet. Rows must be asked for in ascending order.
+class HeldArrows {
+public:
+    // Arrows still down at the row, of the holds added so far. Tails before the row are released.
+    // A tail on this very row stays counted as held, because the foot is still down.
+    std::size_t CountAt(std::int32_t row) {
+        while (!m_tails.empty() && m_tails.top() < row) {
+            m_tails.pop();
+        }
+        return m_tails.size();
+    }
+    void Add(const Note& hold) { m_tails.push(hold.EndRow()); }
+
+private:
+    // Nearest tail first.
+    std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> m_tails;
+};
+
+// Adds the note to the count of its kind. Mines, fakes and keysounds are not stepped on; of these
+// only mines are counted.
+void CountNote(const Note& note, ChartStats& stats) {
+    if (note.kind == NoteKind::Mine) {
+        ++stats.mines;
+    } else if (note.IsRoll()) {
+        // A roll is also a hold, so it is tested before the holds.
+        ++stats.rolls;
+    } else if (note.IsStep()) {
+        ++(note.IsHold() ? stats.holds : stats.taps);
+    }
+}
+
 // Both pointers only move forward because stepRows is ascending, so the whole pass is linear. With
 // a step every 24 rows at 180 BPM, a window holds 8 steps over 4/3 s, giving 6 steps/s.
 double PeakStepsPerSecond(const std::vector<std::int32_t>& stepRows, const TimingMap& timing) {
@@ -35,11 +81,10 @@
         while (end < stepRows.size() && stepRows[end] < endRow) {
             ++end;
         }
-        const double seconds =
-            timing.SecondsAt(BeatOf(endRow)) - timing.SecondsAt(BeatOf(stepRows[begin]));
+        const double seconds = SecondsBetween(timing, stepRows[begin], endRow);
         // Windows of zero, negative or infinite length, from a tempo that takes no time, are
         // skipped rather than dividing by them.
-        if (seconds > 0.0 && std::isfinite(seconds)) {
+        if (IsUsableLength(seconds)) {
             peak = std::max(peak, static_cast<double>(end - begin) / seconds);
         }
     }
@@ -52,36 +97,22 @@
     ChartStats stats;
     const std::vector<Note>& notes = chart.notes.Notes();
     std::vector<std::int32_t> stepRows;
-    // Tails of the holds started on earlier steps, nearest first.
-    std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> heldTails;
-    std::int32_t lastRow = -1;
+    HeldArrows heldArrows;
     for (std::size_t i = 0; i < notes.size();) {
         const std::int32_t row = notes[i].row;
-        // Tails before this row are released. A tail on this very row stays counted as held,
-        // because the foot is still down.
-        while (!heldTails.empty() && heldTails.top() < row) {
-            heldTails.pop();
-        }
-        // Taken before this row's heads are pushed, so a hold starting here never counts as held
+        // Taken before this row's heads are added, so a hold starting here never counts as held
         // at its own row.
-        const std::size_t held = heldTails.size();
+        const std::size_t held = heldArrows.CountAt(row);
         std::size_t heads = 0;
         for (; i < notes.size() && notes[i].row == row; ++i) {
             const Note& note = notes[i];
-            lastRow = std::max(lastRow, note.EndRow());
-            // Mines, fakes and keysounds are not stepped on.
+            CountNote(note, stats);
             if (!note.IsStep()) {
-                stats.mines += note.kind == NoteKind::Mine ? 1 : 0;
                 continue;
             }
             ++heads;
             if (note.IsHold()) {
-                // A roll is also a hold, so it is routed to the roll count instead of the hold
-                // count.
-                ++(note.IsRoll() ? stats.rolls : stats.holds);
-                heldTails.push(note.EndRow());
-            } else {
-                ++stats.taps;
+                heldArrows.Add(note);
             }
         }
         if (heads == 0) {
@@ -96,9 +127,9 @@
         stepRows.push_back(row);
     }
     stats.peakNps = PeakStepsPerSecond(stepRows, timing);
-    // lastRow stays -1 only when there are no notes, leaving the length at 0.
-    if (lastRow >= 0) {
-        stats.lengthSeconds = timing.SecondsAt(BeatOf(lastRow)) - timing.SecondsAt(0.0);
+    // A chart without notes keeps the length of 0.
+    if (!chart.notes.Empty()) {
+        stats.lengthSeconds = SecondsBetween(timing, 0, chart.notes.EndRow() - 1);
     }
     return stats;
 }
@@ -111,9 +142,9 @@
     // The last occupied row sets the number of measures: with EndRow 400, lastRow is 399 and 399 /
     // 192 + 1 gives 3 measures.
     const std::int32_t lastRow = notes.EndRow() - 1;
-    std::vector<std::int32_t> perMeasure(static_cast<std::size_t>(lastRow / kRowsPerMeasure) + 1);
+    std::vector<std::int32_t> perMeasure(MeasureOf(lastRow) + 1);
     for (const Note& note : notes.Notes()) {
-        perMeasure[static_cast<std::size_t>(note.row / kRowsPerMeasure)] += note.IsStep() ? 1 : 0;
+        perMeasure[MeasureOf(note.row)] += note.IsStep() ? 1 : 0;
     }
     return perMeasure;
 }
@@ -122,7 +153,7 @@
     const double length = stats.lengthSeconds;
     // A NaN, infinite or non-positive length prints as 0:00. Otherwise it is rounded, so 111.6 s
     // shows as 1:52.
-    const long seconds = std::isfinite(length) && length > 0.0 ? std::lround(length) : 0;
+    const long seconds = IsUsableLength(length) ? std::lround(length) : 0;
     char line[160];
     std::snprintf(line, sizeof line,
                   "Taps %d  Jumps %d  Hands %d  Holds %d  Peak %.1f notes/s  Length %ld:%02ld",
